The physics body tests say a lot about how bodies move and very little about how they turn. A torque that failed to wake a sleeping body, that was kept while the body was kinematic, or that read its force mode wrongly would pass unnoticed. So would broken angular drag, a broken maximum angular velocity or a broken freeze on single rotation axes. Please extend the tests to cover these. They should also check that a push near a box's top spins it the right way, and that an explosion gives a sphere no spin. Existing checks must stay as strict as they are.

Rigidbody has an angular half that mirrors its linear half: AddTorque, angularVelocity, SetAngularVelocity, angularDrag, maxAngularVelocity and the per-axis rotation constraints. The tests I am about to touch look at velocity, height and, in places, the final pose. None of them reads angularVelocity, so a fault in the angular half shows only if it happens to disturb one of those values.

The kinematic test is the clearest example. It gives a kinematic box an upward impulse of 100, switches the box to dynamic, and checks that it falls below 4.0 with a vertical velocity under -3. If a torque were wrongly kept and released at the switch, the box would spin about y and fall just as fast. Height and velocity cannot reveal that, so I apply a torque impulse next to the force and check, after the fall, that angularVelocity is zero and the rotation is still identity.

The switch back to kinematic has the same gap. The present lines require the velocity to be zero at once, but they say nothing about spin. Checking for zero spin on a body that never span would prove nothing, so I first set an angular velocity of 2 about y, with no step in between, and then set isKinematic. The spin must read zero at once, and after another half second the rotation must still be identity. If the spin survived, the box would turn by about one radian in that time, far more than Quaternion's equality tolerates.

In the dropped box test, a force of 1 wakes the sleeping box. The Rigidbody header promises that any force wakes a sleeping body, and I want the same for a torque. The box must be asleep again first, so I run another three seconds, the same wait that the test already gives it before its first sleep check. The force of 1 is only about a tenth of the weight of a box of mass 1, so it cannot lift the box in the meantime. I prefer this to calling Sleep(), because it keeps the test about waking and relies on nothing new.

After the push, the tipping test only looks at where the box ends up. I add one step after the push and check the sign of the spin. The push is along +x and its arm is 0.9 upwards from the centre, so the cross product points along -z and angularVelocity().z must be negative. I check only the sign, because friction at the floor takes away part of the spin during that step and an exact value would depend on the contact solver.

For the force modes I want a torque counterpart of the existing test. The linear test can work out each expected velocity from the mass alone. A torque is divided by the moment of inertia, which depends on how the body derives it from its colliders. I could write in the solid sphere formula, but then the test would also pin down that derivation, which is a separate matter.

So I compare bodies with each other where inertia matters. Two spheres of equal radius, with masses 1 and 2, get the same impulse of 0.2. Inertia grows in proportion to mass, so the heavier one must spin half as fast. A third sphere of mass 1 gets 0.2 in Force mode, which acts for one fixed step, so its spin must be the first sphere's spin times dt. If the solid sphere formula holds, these come to 2, 1 and 0.04 radians per second, but the checks need only the ratios.

VelocityChange and Acceleration ignore mass, so absolute values are safe there. A value of 3 on a sphere of mass 2 must give a spin of 3 for VelocityChange and 3 * dt, or 0.06, for Acceleration. If either were wrongly divided by mass, it would give half of that and miss the tolerance of 1e-4 by a wide margin. I also check that no sphere gains linear velocity, and that the Force case does not go on accelerating in a second step.

Angular drag needs a body that has it and one that does not. Both spheres start at 4 radians per second about y. With angularDrag at 0 the spin must still be 4 after a second. With angularDrag at 2, I expect each step to divide the spin by 1 + 2 * 0.02, which leaves about 0.56 after 50 steps. That is the rule for linear drag, and the angular rule is probably the same, so I allow a tolerance of 0.05. This accepts closely related damping formulas, but not missing drag or drag of clearly the wrong strength.

For maxAngularVelocity I use three limits and one starting spin of 10. A limit of 3 must bring the spin down to 3 and a limit of 7 must give 7, while a limit of 15 must leave 10 alone. The last case matters because an engine that ignored the field and always applied a fixed limit of 7 would otherwise fail on only one of the values. I set angularDrag to 0 on all three so that the limit is the only thing that can change the spin, and I read it after one step, because the header says changed values take effect at the next use or step.

The existing frozen rotation test uses FreezeRotation, which covers all three axes together. Freezing only some axes is a separate case, since a mistake could freeze too much or too little. I freeze x and z with the | operator and give a torque impulse of equal parts about every axis. Turning about y leaves the up vector where it is and swings forward towards +x, so the test checks both. An identical sphere without constraints gets the same torque, and its up vector must tilt, which shows that the torque was strong enough for the first result to mean something.

I read this result from the transform and not from angularVelocity. The constraint is a promise about the pose, and a test of the pose does not care whether the frozen components are cleared when the torque arrives or during the step. I also use an impulse here, because that is how the existing frozen test pushes its box.

The explosion test needs only one more check. AddExplosionForce is described as a push at the centre of mass, and the velocity checks already confirm its size and direction. A push applied at the surface of the sphere could give the same linear velocity and still make it spin, so I require zero angularVelocity on the near sphere straight after the call.

Every new sphere that stands beside another is 3 units from it with a radius of 0.5, so contacts cannot disturb the values, and gravity is off on each of them. The extra step in the tipping test only lengthens its run slightly before the final pose is read. The existing expectations stay with their present tolerances, and the comment on the kinematic switch has to mention spin as well as speed, since the checks below it now cover both.

@@ -38,6 +38,12 @@
     // The force wakes the body at once; no step runs between this call and the check.
     rb->AddForce({0.0f, 1.0f, 0.0f});
     EXPECT_FALSE(rb->IsSleeping());
+    // That force is about a tenth of the weight, so the box stays down and falls asleep again. A
+    // torque must wake it in the same way.
+    scene.Simulate(3.0f);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->AddTorque({0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(rb->IsSleeping());
 }
 
 TEST_F(Bodies, ThinUprightBoxPushedNearItsTopTipsOverTowardsThePush) {
@@ -52,6 +58,10 @@
     // The push acts at height 1.9, which is 0.9 above the centre, so it turns the box as well as
     // moving it.
     pen->GetComponent<Rigidbody>()->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 1.9f, 0.0f}, ForceMode::Impulse);
+    scene.Steps(1);
+    // An arm along +y and a push along +x give a turn about -z. Friction at the floor takes some of
+    // the spin away, so only its sign is checked.
+    EXPECT_LT(pen->GetComponent<Rigidbody>()->angularVelocity().z, 0.0f);
     scene.Simulate(3.0f);
 
     Vector3 e = pen->transform()->eulerAngles();
@@ -99,12 +109,49 @@
     EXPECT_NEAR(bodies[4]->velocity().x, 1.5f * dt, 1e-4f);
 }
 
+TEST_F(Bodies, TorqueModesChangeSpinAsDocumented) {
+    const float dt = Time::fixedDeltaTime;
+    float z = 0.0f;
+    // Spheres apart from each other, without gravity or drag, so only the torque changes the spin.
+    auto twisted = [&](ForceMode mode, float mass, float torque) {
+        auto *rb = scene.Sphere({0.0f, 10.0f, z += 3.0f}, 0.5f, mass)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->AddTorque({0.0f, torque, 0.0f}, mode);
+        return rb;
+    };
+    Rigidbody *light = twisted(ForceMode::Impulse, 1.0f, 0.2f);
+    Rigidbody *heavy = twisted(ForceMode::Impulse, 2.0f, 0.2f);
+    Rigidbody *forced = twisted(ForceMode::Force, 1.0f, 0.2f);
+    Rigidbody *changed = twisted(ForceMode::VelocityChange, 2.0f, 3.0f);
+    Rigidbody *accelerated = twisted(ForceMode::Acceleration, 2.0f, 3.0f);
+    scene.Steps(1);
+
+    // Impulse and Force divide by the moment of inertia. It grows with the mass for spheres of one
+    // size, so these cases are compared with the light sphere instead of with fixed numbers.
+    float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y, spin * 0.5f, 1e-4f);
+    EXPECT_NEAR(forced->angularVelocity().y, spin * dt, 1e-4f);
+    // The other two modes give the same spin whatever the mass.
+    EXPECT_NEAR(changed->angularVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(accelerated->angularVelocity().y, 3.0f * dt, 1e-4f);
+    // A torque turns a body without moving it.
+    for (auto *rb : {light, heavy, forced, changed, accelerated})
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+
+    scene.Steps(1); // a torque lasts one step only, like a force
+    EXPECT_NEAR(forced->angularVelocity().y, spin * dt, 1e-4f);
+}
+
 TEST_F(Bodies, KinematicSwitchAtRunTimeAndForcesOnKinematicDoNothing) {
     GameObject *box = scene.Box({0.0f, 5.0f, 0.0f}, Vector3::one(), 1.0f, true);
     auto *rb = box->GetComponent<Rigidbody>();
     // The impulse is dropped, not kept for later: once the body is dynamic, it falls instead of
     // flying up.
     rb->AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+    // A torque is dropped as well. Kept for later, it would spin the box as it falls.
+    rb->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     scene.Simulate(0.5f);
     EXPECT_EQ(box->transform()->position(), Vector3(0.0f, 5.0f, 0.0f));
 
@@ -115,13 +162,19 @@
     // both limits leave a margin.
     EXPECT_LT(fallen, 4.0f);
     EXPECT_LT(rb->velocity().y, -3.0f);
-
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    EXPECT_EQ(box->transform()->rotation(), Quaternion::identity());
+
+    // The box has no spin of its own, so it gets one here for the switch to clear.
+    rb->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     rb->isKinematic = true;
-    // Turning kinematic clears the speed at once, before the next step. The body then stays
-    // exactly where it was, which the equality below checks.
+    // Turning kinematic clears the speed and the spin at once, before the next step. The body then
+    // keeps its height and rotation, which the last two equalities check.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     scene.Simulate(0.5f);
     EXPECT_EQ(box->transform()->position().y, fallen);
+    EXPECT_EQ(box->transform()->rotation(), Quaternion::identity());
 }
 
 TEST_F(Bodies, GravityToggleConstraintsAndDrag) {
@@ -158,6 +211,59 @@
     EXPECT_EQ(box->transform()->rotation(), Quaternion::identity());
 }
 
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    auto *partly = scene.Sphere({0.0f, 10.0f, 0.0f})->GetComponent<Rigidbody>();
+    auto *loose = scene.Sphere({3.0f, 10.0f, 0.0f})->GetComponent<Rigidbody>();
+    partly->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    for (auto *rb : {partly, loose}) {
+        rb->useGravity = false;
+        rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    }
+    scene.Simulate(0.5f);
+    // Turning about y alone keeps up where it was and swings forward towards +x.
+    EXPECT_NEAR((partly->transform()->up() - Vector3::up()).magnitude(), 0.0f, 1e-3f);
+    EXPECT_GT(partly->transform()->forward().x, 0.1f);
+    // The same torque tilts a sphere without constraints, so it was strong enough to show.
+    EXPECT_LT(loose->transform()->up().y, 0.95f);
+}
+
+TEST_F(Bodies, AngularDragSlowsTheSpinAndZeroDragKeepsIt) {
+    auto *dragged = scene.Sphere({0.0f, 5.0f, 0.0f})->GetComponent<Rigidbody>();
+    auto *spinning = scene.Sphere({3.0f, 5.0f, 0.0f})->GetComponent<Rigidbody>();
+    dragged->angularDrag = 2.0f;
+    spinning->angularDrag = 0.0f;
+    for (auto *rb : {dragged, spinning}) {
+        rb->useGravity = false;
+        rb->SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    }
+    scene.Simulate(1.0f);
+    EXPECT_NEAR(spinning->angularVelocity().y, 4.0f, 1e-3f);
+    // Dividing by 1 + 2 * 0.02 in each of 50 steps leaves about 0.14 of the spin, or 0.56.
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f * std::pow(1.0f / (1.0f + 2.0f * 0.02f), 50.0f), 0.05f);
+}
+
+TEST_F(Bodies, SpinIsHeldToTheLimitOfEachBody) {
+    struct Case {
+        float limit;
+        float expected; // spin after one step for a starting spin of 10
+    };
+    // The last limit lies above the starting spin, which must then stay as it is.
+    const Case cases[] = {{3.0f, 3.0f}, {7.0f, 7.0f}, {15.0f, 10.0f}};
+    float x = 0.0f;
+    std::vector<Rigidbody *> bodies;
+    for (const Case &c : cases) {
+        auto *rb = scene.Sphere({x += 3.0f, 10.0f, 0.0f})->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        rb->maxAngularVelocity = c.limit;
+        rb->SetAngularVelocity({0.0f, 10.0f, 0.0f});
+        bodies.push_back(rb);
+    }
+    scene.Steps(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->angularVelocity().y, cases[i].expected, 1e-3f) << "case " << i;
+}
+
 TEST_F(Bodies, ExplosionPushesBodiesInsideTheRadiusOutAndUp) {
     auto *near = scene.Sphere({1.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
     auto *far = scene.Sphere({5.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
@@ -175,6 +281,8 @@
     EXPECT_NEAR(v.x, expected.x, 1e-2f);
     EXPECT_NEAR(v.y, expected.y, 1e-2f);
     EXPECT_EQ(far->velocity(), Vector3::zero());
+    // The push acts at the centre of mass, so it moves the sphere without turning it.
+    EXPECT_EQ(near->angularVelocity(), Vector3::zero());
 }
 
 TEST_F(Bodies, ScaledAndChildCollidersShapeTheBody) {
